The navigation tests check too early that something did not happen. As soon as the awaited log line, element or address arrives, they look once at the main page, the log or the addresses handed to the desktop, and then finish. A page replaced a moment later, a late refusal line or a second opening of the same link goes unnoticed, so a test can pass although the view misbehaves. These checks should hold for a short time while events are still processed. What counts as correct should stay the same, and the program should not change.

The weakness is in the timing of the negative checks. Each of these tests waits properly for the thing it expects, and then it asks about the thing it does not expect without processing any further events. That order suits an assertion that something has arrived. It is weak for an assertion that something stays away, because the unwanted effect may still be queued in the event loop.

onMainPage() is the clearest case. It compares m_view.url() with mainPage and asks the document for its 'clicked' element, both exactly once. In OutsideLinks it runs straight after the "Link dropped: " line or the first recorded address. If the view logged the drop and still began a load, the old document would be in place at that instant. onMainPage() would then return true, and the fixture would be torn down before the replacement showed.

The address checks have the same gap. Take the "elsewhere" row and suppose that one click handed the address to the desktop twice, the second time from a later event. Today processUntil returns at the first address, recordedUrls() holds one entry, and the comparison with a one-entry list passes. With a wait before the comparison, recordedUrls() holds two entries and the comparison fails. For the "file" row, an address opened just after the dropped line gives an empty list today and a one-entry list after the wait.

The support code already offers what I need. processFor() processes events for a given time and is meant for checking afterwards that something did not happen. staysQuietFor() does the same but fails as soon as a condition holds, and it names what happened. Both are declared in the same header as processUntil, which these tests already call, so I need no new include and no helper outside the fixture.

I choose between the two by what is being observed. The page is a state that can change and change back, so onMainPage() should watch it throughout with staysQuietFor(). The log lines and the recorded addresses only accumulate during a test, so one look after processFor() sees everything that arrived in the meantime. In onMainPage() I also evaluate the condition once more at the end. The present check is thereby kept in full, and the result does not depend on when staysQuietFor() takes its last sample.

I keep the name onMainPage() and put the wait inside it, so its other callers become stricter without being touched. The alternative is a separate wait before every call, and a test written later could easily forget it. The URL and element conditions themselves stay as they are. They only move into a local lambda, so that the watching and the final look use the same expression.

In OutsideLinks the addresses have to be read after the wait. I build the expected list first: one address for a row that opens something, and an empty list for a dropped row. Then I call onMainPage(), and only after that do I compare recordedUrls() with the expected list. One wait covers both questions, and the empty comparison demands the same as the present isEmpty() check. The ASSERT_TRUE waits in both branches stay, so a link that does nothing at all still fails there.

The test that replaces the opener needs care with the order. Its hook writes into a local list and is cleared before the ASSERT, for the reason that its comment gives. The wait therefore belongs between the arrival of the first address and the clearing of the hook. A second opening then lands in opened and breaks the comparison with the one-entry list. If the wait came after the clearing, such an opening would bypass the list. Clearing before the ASSERT remains, so a failed wait still leaves no hook that refers to a dead list.

The two remaining places are simpler. In the test of documents without an address, the "Navigation refused" line is probably written through the event loop, so its absence should be judged only after the wait. In the trusted link test, the URL comparison can stay where it is, because it is a positive check. Only the check that no address was recorded needs the wait before it.

I take 200 milliseconds for the window, as one constant in the fixture. Each affected test pays for it once, which is small beside the default limit of 20000 milliseconds for the positive waits. The window is a bound and not a proof: a load that takes longer to replace the page still escapes. A much longer window would slow every passing run for little gain. A correct view should pass as before, because nothing new is expected of it except that it stays as it is for that time.

@@ -38,14 +38,25 @@
         ASSERT_TRUE(loadAndWait(&m_view, mainPage));
     }
     QWebFrame* frame() { return m_view.page()->mainFrame(); }
-    // Still the main page, with its document intact.
+    // How long, in milliseconds, events are processed before a check that something did not
+    // happen is believed.
+    static constexpr int quietMs = 200;
+
+    // Still the main page, with its document intact, throughout the quiet window.
     bool onMainPage()
     {
-        // The URL alone would not show a replaced document, so the page's own 'clicked' element
-        // must still exist too.
-        return m_view.url() == mainPage &&
-               evalJs(frame(), QStringLiteral("document.getElementById('clicked') !== null"))
-                   .toBool();
+        const auto intact = [this] {
+            // The URL alone would not show a replaced document, so the page's own 'clicked'
+            // element must still exist too.
+            return m_view.url() == mainPage &&
+                   evalJs(frame(), QStringLiteral("document.getElementById('clicked') !== null"))
+                       .toBool();
+        };
+        // A load replaces the page through the event loop, so a single look could come too early
+        // to see it.
+        return ConnectLib::Test::staysQuietFor(
+                   quietMs, [&intact] { return !intact(); }, "the main page was left") &&
+               intact();
     }
 
     WebView m_view;
@@ -89,6 +100,8 @@
         QByteArrayLiteral("<html><head></head><body><p id=\"content\"></p></body></html>"),
         QStringLiteral("text/html"));
     ASSERT_TRUE(waitForJs(frame(), QStringLiteral("document.getElementById('content') !== null")));
+    // A refusal is logged asynchronously, so its absence counts only after the quiet window.
+    ConnectLib::Test::processFor(quietMs);
     EXPECT_FALSE(m_log.contains(QStringLiteral("Navigation refused")));
 }
 
@@ -97,7 +110,9 @@
     evalJs(frame(), QStringLiteral("document.getElementById('trusted').click();"));
     ASSERT_TRUE(waitForJs(frame(), QStringLiteral("document.getElementById('target') !== null")));
     EXPECT_EQ(m_view.url(), QUrl(QStringLiteral("qrc:/fixtures/target.html")));
-    // A trusted link stays inside the view, so nothing reaches the recorded outside URLs.
+    // A trusted link stays inside the view, so nothing reaches the recorded outside URLs, not
+    // even a moment after the page has loaded.
+    ConnectLib::Test::processFor(quietMs);
     EXPECT_TRUE(recordedUrls().isEmpty());
 }
 
@@ -119,16 +134,20 @@
     evalJs(
         frame(),
         QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(GetParam().id)));
+    // Stays empty for a dropped link.
+    QList<QUrl> expected;
     if (GetParam().opened) {
+        expected.append(QUrl(QString::fromLatin1(GetParam().opened)));
         // The click is handled through the event loop, so events are processed until a URL has
         // been recorded.
         ASSERT_TRUE(ConnectLib::Test::processUntil([] { return !recordedUrls().isEmpty(); }));
-        EXPECT_EQ(recordedUrls(), QList<QUrl>{QUrl(QString::fromLatin1(GetParam().opened))});
     } else {
         ASSERT_TRUE(m_log.waitFor(QStringLiteral("Link dropped: ")));
-        EXPECT_TRUE(recordedUrls().isEmpty());
     }
+    // onMainPage() lets the quiet window pass. The URLs are compared after it, so that a second
+    // opening, or one that follows the dropped line, is seen too.
     EXPECT_TRUE(onMainPage());
+    EXPECT_EQ(recordedUrls(), expected);
 }
 
 // The https and mailto links go to the desktop, while the file and script links are dropped.
@@ -150,6 +169,8 @@
     });
     evalJs(frame(), QStringLiteral("document.getElementById('elsewhere').click();"));
     const bool arrived = ConnectLib::Test::processUntil([&opened] { return !opened.isEmpty(); });
+    // The hook stays in place for the quiet window, so that a second opening lands in the list.
+    ConnectLib::Test::processFor(quietMs);
     // The hook is cleared before the ASSERT, because a failed ASSERT returns at once and would
     // leave the hook pointing at the dead local list.
     SystemHooks::setOpenUrl(nullptr);
